A key change by a semitone should leave each sounding note no further than an octave beyond the end of the melody part's range that it moves towards. Today a note is moved back by one octave at most for that range, so one that lies far outside stays outside. Going down, note 1 can also become 0, which is a rest, and the note is lost for good. Move notes back by as many octaves as needed, and keep them between 1 and 126 even if the style's range settings are not valid MIDI notes. Notes that already come out right must keep their results.

Both transposing methods move a note by a semitone and then compare it with the melody part's range, allowing an octave of slack beyond it. TransposeUp looks at `highest + 12` and TransposeDown at `lowest - 12`. The slack is fine. The weakness is in what happens to a note beyond it: the comparison is an `if`, so the range check moves the note by one octave and does not look at the result again.

With a highest note of 60, the limit for going up is 72. Note 72 rises to 73 and comes back as 61, which is right. Note 100 rises to 101, drops to 89 and stays there, 17 semitones above the limit. Going down with a lowest note of 60, the limit is 48. Note 20 falls to 19, is raised to 31 and stays there, still 17 semitones too low.

The present code does reach the range in the end, but only if the key is changed again and again. With the highest note at 60, note 100 becomes 89, then 78, then 67 over three steps up. Until the third step it lies outside the permitted range, and meanwhile it falls by almost an octave each time although the user asks for a semitone up. If the whole correction happens in the first step, the same note becomes 65, 66 and 67. After three steps the result is the same, and the second and third steps are plain semitones.

The second weakness is only in TransposeDown. TransposeUp has a check against `kHighestPlayableNote`, but TransposeDown has no counterpart at the bottom. If the lowest note is 12 or less, `lowest - 12` is 0 or negative, so note 1 falls to 0 and passes the check. Note 0 means a rest, and both methods skip rests through `event.note != 0`. The note is therefore silent from then on, and no later key change brings it back.

I want one limit per direction that already includes the playable bound. For going up it is an octave above the highest note, but at most 126. For going down it is an octave below the lowest note, but at least 1. The move is then a semitone followed by whole octaves until the note is inside the limit. This makes the separate test against 126 unnecessary, because 126 rises to 127, exceeds any such limit and drops to 115 as it does now.

I could simply set a note that goes too far to the limit itself. That would change its pitch class, so the melody would no longer fit chords whose roots move by exactly one semitone in the same loop. Whole octaves keep the pitch class, and the present code already corrects in octaves, so I stay with them. Adding a second `if` after the first would only move the problem an octave further out.

I also consider checking both ends of the range in both directions, and decide against it. TransposeUp checks only the upper end today and TransposeDown only the lower end. If TransposeUp began to lift low notes, it would change notes that it now raises by a plain semitone, possibly in lists that hold a deeper part than the melody. The goal is that a key change does not carry a note too far in the direction it moves, and one limit per direction is enough for that.

The range comes from `CurrentStyle`, and its fields are plain integers that can probably hold any value a style file contains. A loop makes this matter more than a single correction does. With a highest note of -20, for instance, the limit would be -8, and repeated drops would take notes below zero. The present code already has this fault in a smaller form: note 5 rises to 6, exceeds -8 and becomes -6. At the other end, a lowest note of 200 turns 120 into 131.

So I hold each setting to a useful span before computing the limit. The highest note is held to 0..114, which gives a limit between 12 and 126. A note above a limit of at least 12 is at least 13, so dropping it an octave leaves at least 1. The lowest note is held to 13..127, which gives a limit between 1 and 115. A note below a limit of at most 115 is at most 114, so raising it an octave leaves at most 126. In both directions the loop therefore stops inside the playable span for any note that sounds today.

Holding the settings like this does not change results for ordinary styles. A highest note from 115 to 127 gives a present limit above 126, and the separate check against 126 has already applied by then, so the effective limit is 126 either way. A lowest note of 13 or more gives exactly `lowest - 12`, as before. A lowest note below 13 gives 1 instead of 0 or less, and for a sounding note this matters only when 1 falls to 0. That note now becomes 12.

The notes whose results change are therefore few. They are those that are still beyond the range after one octave, the note 1 that turns into a rest, and notes moved under settings that are not MIDI notes. Input above the MIDI range also gains: with a highest note of 127, 138 currently ends as 127 and will end as 115. Rests, bar markers and lengths are not touched, and chord events still take their new root from `RootLetterSemitoneUp` and `RootLetterSemitoneDown`.

The limit depends only on the style, so each method computes it once before its loop, where `highest` and `lowest` are read today. The octave loop itself runs at most about ten times for a MIDI note. A division would avoid it, but the rounding is easier to get wrong, and the saving means nothing for a list of notes. The limit and the move become small `constexpr` functions in the anonymous namespace, so the class interface stays as it is.

Because the functions are `constexpr`, the examples can be checked at compile time next to them. Going up, I want 72 to give 61 and 100 to give 65 with a highest note of 60, 126 to give 115 with 127, and 12 to give 1 with 0. Going down, 48 must give 59 and 20 must give 55 with a lowest note of 60, 1 must give 12 with 0, and 115 must give 126 with 127. The last case in each direction lands exactly on the edge of the playable span.

A test on the list itself should pin the same values through TransposeUp and TransposeDown, with a rest and a chord beside the notes, and repeat a step to show that the second one is a plain semitone. It should also try a negative highest note and a lowest note above 127. Going up and then down still does not always restore a note: 72 becomes 61 and then 60. That is already the case today and follows from correcting in octaves. The comments need to change too, since the one in TransposeUp describes two separate checks and the one in TransposeDown knows only the single correction.

@@ -3,7 +3,9 @@
  * Events enter by two routes with the same capacity: notes and bar markers announce that the list
  * is filling up, while chords and copies are dropped silently once it is full. Copying between
  * lists goes through the silent route and leaves the marker letters behind. The transposing
- * methods read the current style, so it must be set before they are called.
+ * methods read the current style, so it must be set before they are called. A note that a key
+ * change carries too far beyond the melody part's range comes back by whole octaves, as many as it
+ * takes, so it keeps its pitch class and never turns into a rest.
  */
 #include "compose/shared/PartEventList.h"
 
@@ -19,7 +21,53 @@
 namespace {
 
 constexpr int kListFullMessage = 1055;
+constexpr int kOctave = 12;
+// Note 0 is a rest, so the lowest note that sounds is 1.
+constexpr int kLowestPlayableNote = 1;
 constexpr int kHighestPlayableNote = 126;
+constexpr int kHighestMidiNote = 127;
+
+// The highest note that a step up may end on: an octave above the melody part's highest note, but
+// at most 126. The setting is held to 0..114 first, so the limit lies in 12..126 whatever the
+// style holds, and a note above it can drop an octave without reaching the rest.
+constexpr int UpperNoteLimit(int highestNote) {
+    int highest = std::clamp(highestNote, 0, kHighestPlayableNote - kOctave);
+    return highest + kOctave;
+}
+
+// The lowest note that a step down may end on: an octave below the melody part's lowest note, but
+// at least 1. The setting is held to 13..127 first, so the limit lies in 1..115, and a note below
+// it can rise an octave without passing 126.
+constexpr int LowerNoteLimit(int lowestNote) {
+    int lowest = std::clamp(lowestNote, kLowestPlayableNote + kOctave, kHighestMidiNote);
+    return lowest - kOctave;
+}
+
+// The note a semitone higher, brought down by octaves until it is within the limit.
+constexpr int32_t NoteSemitoneUp(int32_t note, int upperLimit) {
+    int32_t moved = note + 1;
+    while (moved > upperLimit)
+        moved -= kOctave;
+    return moved;
+}
+
+// The note a semitone lower, brought up by octaves until it is within the limit.
+constexpr int32_t NoteSemitoneDown(int32_t note, int lowerLimit) {
+    int32_t moved = note - 1;
+    while (moved < lowerLimit)
+        moved += kOctave;
+    return moved;
+}
+
+// One octave back, several octaves back, and the edges of the playable notes.
+static_assert(NoteSemitoneUp(72, UpperNoteLimit(60)) == 61);
+static_assert(NoteSemitoneUp(100, UpperNoteLimit(60)) == 65);
+static_assert(NoteSemitoneUp(126, UpperNoteLimit(127)) == 115);
+static_assert(NoteSemitoneUp(12, UpperNoteLimit(0)) == 1);
+static_assert(NoteSemitoneDown(48, LowerNoteLimit(60)) == 59);
+static_assert(NoteSemitoneDown(20, LowerNoteLimit(60)) == 55);
+static_assert(NoteSemitoneDown(1, LowerNoteLimit(0)) == 12);
+static_assert(NoteSemitoneDown(115, LowerNoteLimit(127)) == 126);
 
 } // namespace
 
@@ -110,19 +158,19 @@
 }
 
 // Rests, bar markers and lengths stay as they are. A chord changes only its root letter, because
-// its bass digits count from the root and remain right in the new key.
+// its bass digits count from the root and remain right in the new key. Each direction checks only
+// the end of the range that it moves towards: a step up does not lift notes that lie too low, and
+// a step down does not lower notes that lie too high.
 void PartEventList::TransposeUp(int32_t from) {
     if (CurrentStyle.enableTranspose != 1)
         return;
-    int highest = CurrentStyle.partParams[kPartMelody].highestNote;
+    int upperLimit = UpperNoteLimit(CurrentStyle.partParams[kPartMelody].highestNote);
     for (size_t i = static_cast<size_t>(std::max(from, 0)); i < events_.size(); ++i) {
         PartEvent& event = events_[i];
         if (event.kind == kPartEventNote && event.note != 0) {
-            // Going past 126 drops the note an octave: 126 becomes 115. The range check follows:
-            // with a highest note of 60, 72 rises to 73, exceeds 72 and ends as 61.
-            event.note = event.note + 1 > kHighestPlayableNote ? event.note - 11 : event.note + 1;
-            if (event.note > highest + 12)
-                event.note -= 12;
+            // With a highest note of 60, 72 rises to 73, exceeds 72 and ends as 61, while 100
+            // rises to 101 and drops three octaves to 65. The limit is never above 126.
+            event.note = NoteSemitoneUp(event.note, upperLimit);
         } else if (event.kind == kPartEventChord) {
             event.chordCode.letters[0] = RootLetterSemitoneUp(event.chordCode.Root());
         }
@@ -132,14 +180,14 @@
 void PartEventList::TransposeDown(int32_t from) {
     if (CurrentStyle.enableTranspose != 1)
         return;
-    int lowest = CurrentStyle.partParams[kPartMelody].lowestNote;
+    int lowerLimit = LowerNoteLimit(CurrentStyle.partParams[kPartMelody].lowestNote);
     for (size_t i = static_cast<size_t>(std::max(from, 0)); i < events_.size(); ++i) {
         PartEvent& event = events_[i];
         if (event.kind == kPartEventNote && event.note != 0) {
-            event.note -= 1;
-            // With a lowest note of 60, 48 falls to 47, is below 48 and ends as 59.
-            if (event.note < lowest - 12)
-                event.note += 12;
+            // With a lowest note of 60, 48 falls to 47, is below 48 and ends as 59, while 20 falls
+            // to 19 and rises three octaves to 55. The limit is never below 1, so note 1 becomes a
+            // higher note and not a rest.
+            event.note = NoteSemitoneDown(event.note, lowerLimit);
         } else if (event.kind == kPartEventChord) {
             event.chordCode.letters[0] = RootLetterSemitoneDown(event.chordCode.Root());
         }
